The display format tests use "$" as the currency sign of both locales. They therefore cannot tell the "$" that a picture prints as it stands from the sign that a money format takes from the locale, and a formatter that confuses the two would pass. Check both families, plus formats that print no sign, under a locale with a different currency sign.

The two symbol sets of these tests, kPoint and kComma, swap the decimal and thousands separators but share the same third member, "$". The separators are therefore really exercised, while the currency sign is not. Whatever FormatDisplay does with the Currency member of NumberSymbols, the result under either set contains the same "$" as a hard-coded character would.

That matters because DisplayFormat.h gives "$" two different origins. In a picture such as "$#,#" it is an ordinary character, printed as it stands, while the m conversion of the printf-like formats prints the currency sign of the locale. Two opposite mistakes stay hidden today: writing a literal "$" for m, and replacing the "$" of a picture with the locale's sign. For example, Money(2850.5) under "%10.0m" with kPoint gives "    $2,851" whether the "$" comes from the symbols or from a constant in the formatter.

I add a third symbol set, kEuro, with the separators of kComma and "EUR" as its sign, and a separate test that uses it. Changing the sign in kComma would also expose the mistakes, but "$" is a legitimate sign for that locale, and expectations written for kComma would have to change with it. I prefer "EUR" to the euro symbol because the header speaks of padding to a width without saying whether it counts bytes or characters. Three ASCII letters give the same count either way, and a sign longer than one character also shows whether the padding allows for the sign's real length.

With kEuro, Money(2850.5) under "%10.0m" must give "  EUR2.851": eight characters after two blanks. A formatter with a fixed "$" would give "    $2.851" and fail. In the other direction, Money(-1234.5) under "$#,#" must still give "-$1.235", so a formatter that puts the locale's sign into pictures would fail on that case. The minus belongs in front of the whole text, so -1500.0 under "%10.0m" gives " -EUR1.500", with the minus before the sign and one blank of padding.

The remaining cases cover the edges of the same distinction. Zero gives "$" in the picture but "EUR0" after six blanks in the money format. Left alignment puts the blanks after the number, an amount wider than the field is printed whole, and two decimals use the comma of the locale. The picture "#,#" and the empty format must print no sign at all, even for a currency value, so I pin those as well. These expectations follow from the rules in DisplayFormat.h, so the formatter itself should need no change.

@@ -13,6 +13,8 @@
 
 const NumberSymbols kPoint{".", ",", "$"};
 const NumberSymbols kComma{",", ".", "$"};
+// A sign other than the "$" of the pictures, and longer than one character.
+const NumberSymbols kEuro{",", ".", "EUR"};
 
 struct Case {
   Value In;
@@ -81,6 +83,33 @@
   }
 }
 
+TEST(DisplayFormat, OnlyMoneyFormatsTakeTheSignOfTheLocale) {
+  const struct {
+    Value In;
+    const char* Format;
+    const char* Expected;
+  } cases[] = {
+      // The "$" of a picture is a character like any other: it stays.
+      {Money(1234567.5), "$#,#", "$1.234.568"},
+      {Money(-1234.5), "$#,#", "-$1.235"},
+      {0.0, "$#,#", "$"},
+      // The money formats print the locale's sign, and its length counts for the width.
+      {Money(2850.5), "%10.0m", "  EUR2.851"},
+      {Money(2850.5), "%-10.0m", "EUR2.851  "},
+      {Money(2850.5), "%12.2m", " EUR2.850,50"},
+      {Money(1234567.5), "%10.0m", "EUR1.234.568"},
+      {-1500.0, "%10.0m", " -EUR1.500"},
+      {0.0, "%10.0m", "      EUR0"},
+      // No sign where the format asks for none, not even for a currency value.
+      {Money(2850.5), "#,#", "2.851"},
+      {Money(10.25), "", "10,25"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDisplay(c.In, c.Format, kEuro), c.Expected)
+        << c.In.ToString() << " under '" << c.Format << "' with EUR";
+  }
+}
+
 TEST(DisplayFormat, NullAndTextsIgnoreTheFormat) {
   for (const char* format : {"$#,#", "%5d", "dd/mmm/yyyy", ""}) {
     EXPECT_EQ(FormatDisplay(Value(), format, kPoint), "") << format;
